On the first run, the first unit in `school` takes the office's name from `organize` even when that record holds no name, so a blank or NUL-filled field wipes out a good unit name, and a field that is not text puts meaningless bytes in its place. The unit should keep its own name in those cases, and a real office name should arrive without NUL padding.

`apply_school_name_rule` leaves the first unit alone when its `sname` begins with the area office prefix. In every other case it writes `trim(org.raw(offices.front(), *name))` into `sname` and saves. The guard above it checks that both tables have rows and that both fields exist, but nothing checks that the office's field contains a name. The rule belongs to the first run, which happens only while the data folder has no DateCfg, so a later start does not repair a name lost here.

Suppose `sname` is "Unit A" and the office's `name` is all blanks. Today `trim` gives an empty string, `set_text` writes it, and the unit ends up with no name. With the check in place, the empty result makes the function return before `keep_table`, and "Unit A" stays. There are two less obvious variants. `trim` removes only spaces, so a field filled with NUL bytes passes as a value, and a name stored as "Office" followed by NULs carries those NULs into `sname`. The other variant is a `name` field of another type: `raw` returns the stored bytes whatever the type, so a memo field holding block number 12 would rename the unit to "12".

I want one small helper that answers what name a field holds, with an empty string meaning none. It returns empty for any field whose type is not 'C', and otherwise passes the raw bytes through `text::trim_blanks_tabs_nuls`, which exists for exactly this kind of padding in raw field bytes. Testing only `trim(...).empty()` in the rule would catch the blank field but neither of the other two. The helper has to return a `std::string` and not a view, because `raw` returns a temporary.

I considered searching later `organize` records when the first one has no name. The rule reads `offices.front()` as the office, and I have no ground for assuming that a later record describes the same office, so a wrong name could be written silently. Keeping the unit's present name loses nothing, and the user can still correct it. I also don't want to throw: a missing office name is no reason to fail and roll back the whole first run. If the unit's own name is blank as well, it simply stays blank.

An ordinary office name padded with spaces gives the same result as now. The one other difference is that tabs at either end of the name are dropped too, which is harmless in a name. The prefix check still comes first, so an area office's unit is untouched. Tests should run a first start with a blank, a NUL-filled and a memo `name` in `organize` and expect the original `sname` each time, then use a NUL-padded real name and expect it without the NULs. A normally padded name should be covered as well, to show that the unit still takes it.

@@ -39,6 +39,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The name that field `f` of row `r` holds, without its padding: blanks, tabs, and the NUL bytes
+// with which some dBase writers fill a field. Empty when the field holds no name; that includes a
+// field of another type, whose raw bytes are no text (a memo field's are a block number).
+std::string name_held(const Table& t, RowId r, std::size_t f) {
+    if (t.layout()[f].type != 'C') return {};
+    return std::string(text::trim_blanks_tabs_nuls(t.raw(r, f)));
 }
 
 // The table's file in `dir` by the system's name ("school" -> school.dbf, any letter case).
@@ -309,7 +317,8 @@
 }
 
 // Step 10: the first unit keeps its name when it is an area office's; otherwise it takes the
-// office's name.
+// office's name. When the office's record holds no name, the unit keeps the one it has: the rule
+// runs only at the first run, so a name wiped out here would not come back at a later start.
 void apply_school_name_rule(FileScope& scope) {
     if (!table_exists("school") || !table_exists("organize")) return;
     Table school = open_table("school", OpenMode::Exclusive);
@@ -321,8 +330,11 @@
     if (units.empty() || offices.empty() || !sname || !name) return;
     std::string prefix = cp874::tis(kAreaOfficePrefix);
     if (school.raw(units.front(), *sname).substr(0, prefix.size()) == prefix) return;
+    // Looked at before the table is kept: without a name to take over nothing is written.
+    const std::string office_name = name_held(org, offices.front(), *name);
+    if (office_name.empty()) return;
     scope.keep_table(school.path());
-    school.set_text(units.front(), *sname, trim(org.raw(offices.front(), *name)));
+    school.set_text(units.front(), *sname, office_name);
     school.save();
 }
 
